The table-driven test of weapon statistics checks real values only for damage, stability and reload time. Range is only ever expected to be 0, and maximum zoom and clip size are not checked there at all, so a mistake in how upgrade steps add to any of these three would pass unnoticed. Please have that test pin down all six statistics as parts are upgraded, including a step that lowers the range and levels above the table. Range must still be shown to stay 0 on a weapon that has no range values. Current expectations for damage, stability and reload must not change.

The weapon class has six statistics, each with its own accessor, and each is meant to be the base value plus every step at or below its part's level. The cases table in the present test has expected values for three of them: damage, stability and reload. Its loop also expects `w.Range()` to be 0, and it never calls `MaxZoom()` or `ClipSize()`. The accessors probably share one summing routine, but each still has to pick its own base value and its own step field, and a wrong pick is the likely mistake.

The cause is the fixture. `TableWeapon` sets a base damage, stability and reload time, and its steps change only those three. The comment above the range check says so itself: the table sets neither a base range nor a range step. With such data, no level setting can make the other three accessors return anything interesting, so adding assertions alone would only produce more comparisons with 0.

A concrete example shows the gap. Suppose `Range()` returned `BaseRange` and ignored the steps. Under the present lines the base range is 0, so every case still sees 0 and passes. With a base range of 400 and a Scope level 1 step of +30, the expected value is 430, while the faulty accessor would give 400 and fail. The same holds for `ClipSize()` if it read the zoom field of a step: at Clip 1 the correct value is 5 + 2 = 7, but the faulty sum would stay at 5.

I therefore give the fixture base values for the missing statistics: range 400, zoom 4 and clip size 5. They differ from one another, so an accessor that starts from the wrong base is caught even with nothing bought. Muzzle 3 also gains 60 range, Scope 1 adds 30 range and 2 zoom, Scope 2 takes 10 range away and adds 3 zoom, and the two Clip steps add 2 and 3 cartridges.

The steps need a way to carry these values. Extending `Step` with three more defaulted parameters would work, but a Scope step would then need zeros for damage, stability and reload before its first useful number, and such calls are easy to misread. A separate helper that builds a step from scratch would not suit Clip, whose steps change the reload and the clip size together. A part cannot hold two steps at one level either, because `AddStep` refuses a repeated level. So I write `AlsoAdding`, which takes a finished step and fills in the other three fields. Existing `Step` calls keep their meaning.

Mixing statistics within one step is useful in itself. A Clip step now changes both reload and clip size, and Muzzle 3 changes both damage and range, so the test shows that one step feeds several sums without disturbing the rest. With Clip at 2, the reload is still 3.0 - 0.5 - 0.25 = 2.25, and the clip size is 5 + 2 + 3 = 10.

The existing expectations have to survive. No new value touches damage, stability or reload, so Muzzle 3 with Ammo 1 still gives 150 damage and 39 stability, and now also 460 range. Two new cases cover Scope. At level 1 the range is 430 and the zoom 6. At level 2 the range drops to 420 while the zoom rises to 9, which shows that a negative range step is subtracted rather than ignored.

The case for levels above the table needs Scope at 9 as well, next to Muzzle and Clip. Its range is then 400 + 60 + 30 - 10 = 480, its zoom 9 and its clip size 10, while damage stays at 145 and reload at 2.25. That single case checks that every step of those three parts is counted once, and that a range built from two different parts adds up correctly.

Replacing the old range check would lose one thing: proof that a statistic without any data stays at 0. The single-precision reload test is a good home for it, because its weapon has only a base reload and steps that change only the reload. There I expect the other five statistics to be 0, which covers range as before and extends the same guarantee to damage, stability, zoom and clip size. The exact float comparison in that test stays as it is.

I keep everything in the one table instead of writing a separate test per statistic. Each row then states the full result of a set of levels, so a step that leaks from one statistic into another shows up in the row where it happens, and `SCOPED_TRACE` already names that row. The cost is longer rows of numbers, so I order the expected columns as the weapon declares its accessors, and I extend the comment above the cases with the range arithmetic.

@@ -26,8 +26,18 @@
   return s;
 }
 
+// Fills in the three statistics that Step has no parameter for. It takes a finished step because a
+// part holds only one step per level, so a step that changes the reload and the clip size has to
+// carry both.
+WeaponUpgrade AlsoAdding(WeaponUpgrade s, int range, int maxZoom, int clipSize) {
+  s.Range = range;
+  s.MaxZoom = maxZoom;
+  s.ClipSize = clipSize;
+  return s;
+}
+
 // Base damage 100; Muzzle +10 / +15 / +20; Ammo +5; a level-0 Grip step that counts from the start;
-// Clip steps that shorten the reload.
+// Scope steps that change range and zoom; Clip steps that shorten the reload and enlarge the clip.
 Weapon TableWeapon() {
   // Only base values and steps are filled in, not part levels, so a test that wants bought parts
   // calls EnsureLevels and then SetLevel on its copy.
@@ -36,35 +46,45 @@
   w.BaseDamage = 100;
   w.BaseStability = 40;
   w.BaseReloadTime = 3.0f;
+  // No two base values are equal, so a statistic that starts from the wrong one shows at once.
+  w.BaseRange = 400;
+  w.BaseMaxZoom = 4;
+  w.BaseClipSize = 5;
   w.AddStep(Step(Upgrade::Muzzle, 1, 10));
   w.AddStep(Step(Upgrade::Muzzle, 2, 15));
-  w.AddStep(Step(Upgrade::Muzzle, 3, 20));
+  w.AddStep(AlsoAdding(Step(Upgrade::Muzzle, 3, 20), 60, 0, 0));
   // This step trades stability for damage: with the Grip step below, stability goes 40 + 3 - 4 =
   // 39 once Ammo is at level 1.
   w.AddStep(Step(Upgrade::Ammo, 1, 5, -4));
   w.AddStep(Step(Upgrade::Grip, 0, 0, 3));
-  w.AddStep(Step(Upgrade::Clip, 1, 0, 0, -0.5f));
-  w.AddStep(Step(Upgrade::Clip, 2, 0, 0, -0.25f));
+  // The second Scope step trades range for zoom.
+  w.AddStep(AlsoAdding(Step(Upgrade::Scope, 1, 0), 30, 2, 0));
+  w.AddStep(AlsoAdding(Step(Upgrade::Scope, 2, 0), -10, 3, 0));
+  w.AddStep(AlsoAdding(Step(Upgrade::Clip, 1, 0, 0, -0.5f), 0, 0, 2));
+  w.AddStep(AlsoAdding(Step(Upgrade::Clip, 2, 0, 0, -0.25f), 0, 0, 3));
   return w;
 }
 
 TEST(WeaponStatistics, CountEveryStepAtOrBelowItsPartsLevel) {
   struct Case {
     const char* what;
-    int muzzle, ammo, clip;
-    int damage, stability;
+    int muzzle, ammo, scope, clip;
+    int damage, range, stability, maxZoom, clipSize;
     float reload;
   };
   // A part's steps add up rather than replace each other. Muzzle 3 with Ammo 1 gives 100 + 10 + 15
-  // + 20 + 5 = 150 damage, and Clip 2 gives 3.0 - 0.5 - 0.25 = 2.25 for the reload.
+  // + 20 + 5 = 150 damage, and Clip 2 gives 3.0 - 0.5 - 0.25 = 2.25 for the reload. Different parts
+  // add to one statistic too: the last case has 400 + 60 + 30 - 10 = 480 for the range.
   const Case cases[] = {
-      {"nothing bought: base values and the level-0 step", 0, 0, 0, 100, 43, 3.0f},
-      {"muzzle 1", 1, 0, 0, 110, 43, 3.0f},
-      {"muzzle 2 counts 1 and 2, not 3", 2, 0, 0, 125, 43, 3.0f},
-      {"muzzle 3 and ammo 1", 3, 1, 0, 150, 39, 3.0f},
-      {"a negative reload step lowers the reload", 0, 0, 1, 100, 43, 2.5f},
-      {"clip 2 adds both reload steps", 0, 0, 2, 100, 43, 2.25f},
-      {"a level above the table counts the whole table", 9, 0, 9, 145, 43, 2.25f},
+      {"nothing bought: base values and the level-0 step", 0, 0, 0, 0, 100, 400, 43, 4, 5, 3.0f},
+      {"muzzle 1", 1, 0, 0, 0, 110, 400, 43, 4, 5, 3.0f},
+      {"muzzle 2 counts 1 and 2, not 3", 2, 0, 0, 0, 125, 400, 43, 4, 5, 3.0f},
+      {"muzzle 3 and ammo 1", 3, 1, 0, 0, 150, 460, 39, 4, 5, 3.0f},
+      {"scope 1 adds range and zoom", 0, 0, 1, 0, 100, 430, 43, 6, 5, 3.0f},
+      {"a negative range step lowers the range", 0, 0, 2, 0, 100, 420, 43, 9, 5, 3.0f},
+      {"a negative reload step lowers the reload", 0, 0, 0, 1, 100, 400, 43, 4, 7, 2.5f},
+      {"clip 2 adds both reload steps", 0, 0, 0, 2, 100, 400, 43, 4, 10, 2.25f},
+      {"a level above the table counts the whole table", 9, 0, 9, 9, 145, 480, 43, 9, 10, 2.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,13 +93,14 @@
     w.EnsureLevels();
     w.SetLevel(Upgrade::Muzzle, c.muzzle);
     w.SetLevel(Upgrade::Ammo, c.ammo);
+    w.SetLevel(Upgrade::Scope, c.scope);
     w.SetLevel(Upgrade::Clip, c.clip);
     EXPECT_EQ(w.Damage(), c.damage);
+    EXPECT_EQ(w.Range(), c.range);
     EXPECT_EQ(w.Stability(), c.stability);
+    EXPECT_EQ(w.MaxZoom(), c.maxZoom);
+    EXPECT_EQ(w.ClipSize(), c.clipSize);
     EXPECT_FLOAT_EQ(w.ReloadTime(), c.reload);
-    // The table sets neither a base range nor a range step, so the other statistics must not spill
-    // into this one.
-    EXPECT_EQ(w.Range(), 0);
   }
 }
 
@@ -99,6 +120,13 @@
   // The comparison is exact on purpose. Float addition rounds after each term, so another order or
   // a sum kept in double could differ in the last bit, which EXPECT_FLOAT_EQ would let pass.
   EXPECT_EQ(w.ReloadTime(), expected);
+  // Only the reload has a base value or a step here, so it must not spill into the other five
+  // statistics.
+  EXPECT_EQ(w.Damage(), 0);
+  EXPECT_EQ(w.Range(), 0);
+  EXPECT_EQ(w.Stability(), 0);
+  EXPECT_EQ(w.MaxZoom(), 0);
+  EXPECT_EQ(w.ClipSize(), 0);
 }
 
 TEST(WeaponStatistics, AbsurdContentStopsAtTheIntRangeInsteadOfWrapping) {
